The number-text fuzzer accepts output that breaks the documented forms. A displayed double only has to read back to its value, so an exponent, a trailing zero in the fraction or "nan" instead of "NaN" passes unnoticed. A written redundancy score only has to lie within half a unit of the 8th decimal, so a wrong number of decimals passes, and so does a tie rounded to the odd digit. Both outputs should be held to their documented form, and finite scores to ties-to-even rounding, so that such a regression stops the fuzzer. The existing checks must stay.

The fuzzer looks at both writers only through a value. For a parsed double, it passes the result of `display_number` straight into `parse_float64` and asks for the same bits, or for any NaN when the input is a NaN. For a parsed float, it does the same with `format_redundancy` and asks for a finite score to be within `5e-9` plus a small relative allowance. The text itself is never looked at, so whatever the parser accepts counts as a correct spelling.

That is weaker than what the header promises. `display_number` is documented as the shortest decimal that reads back, written without an exponent, plus exactly "NaN", "inf" and "-inf". `format_redundancy` is documented as fixed notation with 8 decimals, rounded to the nearest, ties to even. The parser deliberately takes exponents, trailing zeros and any letter case, so a round trip through it cannot tell a documented form from an undocumented one.

Take the input `1e21`. If the display came out as "1e+21", today's check would read it back to the same bits and pass. With the form check, "1e+21" has no point, its whole part contains characters that are not digits, and the fuzzer aborts. Likewise, `0.5` shown as "0.50" passes today. Under the new rule, dropping the last digit leaves "0.5", which still reads as 0.5, so the last digit was superfluous and the check fails. The correct "0.5" shortens to "0.", which reads as 0 and differs, so it passes.

The rounding gap is subtler. The input `0.001953125` is exactly 2 to the power of -9, so it is a float without error and lies halfway between 0.00195312 and 0.00195313. Ties to even demands 0.00195312. The odd neighbour is also 5e-9 away, and the present tolerance admits that distance, so it lets both answers through. No tolerance can separate the two, because they are equally far from the input. I need an expected result rather than a distance.

For that expected result I use `std::snprintf` with "%.8f", since the C library already serves as the reference for parsing here. In the default rounding mode, the usual C libraries round the exact binary value to the nearest, ties to even, and a float converts to double exactly. I compare the `strtod` readings of the two texts instead of the texts themselves. The header does not say whether a tiny negative score keeps its minus sign when it rounds to zero, and equality of doubles treats the two zeros alike. Nothing else is lost: a float with a fraction is below 2 to the power of 24, where adjacent doubles are closer together than 1e-8, so different 8-decimal results read as different doubles.

For the display I considered comparing against `std::to_chars` in fixed format. That would probably repeat the writer's own method, and for large integers the meaning of shortest is less clear, because a library may print either the exact integer or padding zeros. So I only test what follows directly from the header: an optional minus sign, digits, and an optional point with digits behind it. When there is a fraction, removing its last digit must change the value. If the shortened text still read back as `x`, the displayed one would not be the shortest. Integers get the form check and the existing round trip, but no claim about their digits.

Special values need care. `count_decimals` rejects "NaN" and "inf", so `check_display_form` handles them first and compares the exact spelling. A negative NaN is expected as "NaN" too, since the header lists no signed variant, and the existing round trip already ignores the sign of a NaN there. For redundancy scores the header says nothing about non-finite values. The present check skips them, and I keep that, although `format_redundancy` is still called on them. The largest finite float needs 39 integer digits, so with sign, point, decimals and terminator it takes 50 characters, and a buffer of 64 holds it.

The existing round-trip and tolerance checks stay exactly as they are. I only give each written text a name so that both kinds of check look at the same string. The comment at the top of the file also needs to state the stronger guarantees, and I include `<cstdio>` and `<string_view>` directly, because the new helpers use them.

Inputs worth having in a seed corpus are `1e21`, `0.5`, `-0`, `-inf`, `nan` and `0.001953125`. Between them they reach the special spellings, the integer form, the fraction rule and the tie. All of them should pass if both writers do what the header says, and I still have to confirm that by running the fuzzer.

@@ -1,12 +1,15 @@
 // Strict number syntax: whatever it accepts, the C library reads to the same
 // bits; whatever the C library reads whole as plain decimal, it accepts; the
-// shortest forms it prints read back to the same value.
+// shortest forms it prints read back to the same value, without an exponent or
+// a spare decimal; written redundancy scores have 8 decimals, ties to even.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "quenfa/decor/number_text.hpp"
@@ -55,6 +58,48 @@
   return std::string(buffer, end);
 }
 
+// The number of digits behind the point of "[-]digits[.digits]", 0 without a
+// point; absent for any other form, such as one with an exponent.
+std::optional<std::size_t> count_decimals(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!all_digits(text.substr(0, point))) return std::nullopt;
+  if (point == std::string_view::npos) return std::size_t{0};
+  const std::string_view fraction = text.substr(point + 1);
+  if (!all_digits(fraction)) return std::nullopt;
+  return fraction.size();
+}
+
+// The fixed spellings of the special values; else a plain decimal whose
+// fraction, if any, no longer reads as `x` without its last digit.
+void check_display_form(const std::string& text, double x) {
+  if (std::isnan(x)) {
+    FUZZ_CHECK(text == "NaN");
+  } else if (std::isinf(x)) {
+    FUZZ_CHECK(text == (x < 0 ? "-inf" : "inf"));
+  } else {
+    const std::optional<std::size_t> decimals = count_decimals(text);
+    FUZZ_CHECK(decimals.has_value());
+    if (*decimals == 0) return;
+    const std::optional<double> shorter =
+        quenfa::decor::parse_float64(std::string_view(text).substr(0, text.size() - 1));
+    FUZZ_CHECK(shorter && *shorter != x);
+  }
+}
+
+// 8 decimals, rounded as the C library rounds the exact value: to the nearest,
+// ties to even. Compared as numbers, which leaves the sign of a zero open.
+void check_redundancy_form(const std::string& text, float x) {
+  FUZZ_CHECK(count_decimals(text) == std::size_t{8});
+  char expected[64];
+  const int length = std::snprintf(expected, sizeof expected, "%.8f", static_cast<double>(x));
+  FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof expected);
+  FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == std::strtod(expected, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +110,17 @@
   check_agrees_with_c_library(text, d);
   check_agrees_with_c_library(text, f);
   if (d) {
-    const std::optional<double> back =
-        quenfa::decor::parse_float64(quenfa::decor::display_number(*d));
+    const std::string shown = quenfa::decor::display_number(*d);
+    check_display_form(shown, *d);
+    const std::optional<double> back = quenfa::decor::parse_float64(shown);
     FUZZ_CHECK(back && (std::isnan(*d) ? std::isnan(*back) : same_bits(*back, *d)));
   }
   if (f) {
     const std::optional<float> back = quenfa::decor::parse_float32(shortest_float(*f));
     FUZZ_CHECK(back && same_bits(*back, *f));
-    const std::optional<double> fixed =
-        quenfa::decor::parse_float64(quenfa::decor::format_redundancy(*f));
+    const std::string written = quenfa::decor::format_redundancy(*f);
+    if (std::isfinite(*f)) check_redundancy_form(written, *f);
+    const std::optional<double> fixed = quenfa::decor::parse_float64(written);
     // Within half a unit of the 8th decimal, plus the rounding of reading it.
     FUZZ_CHECK(!std::isfinite(*f) ||
                (fixed && std::abs(*fixed - *f) <= 5e-9 + std::abs(*f) * 0x1p-52));
